When several processes of one application stay busy at the same time, each finding reads as if its process were alone. The user has to work out that they belong together and add up the CPU by hand. A finding's explanation should say how many other processes of the same application, run by the same user, are reported in the same snapshot, and how much CPU they use together with this one. Processes without a known application, and those that are the only one reported for theirs, should keep today's wording. Titles, order and the choice of findings stay as they are.

At present a finding is finished the moment its process passes `seconds >= duration`. The `Finding` is appended with the sample, the counted length, a title and the result of `explanation(seconds, threshold, sample.elapsedSeconds)`. That text is built from three numbers about one process, so it cannot mention any other process.

This matters for applications that spread their work over several processes. If four workers of one application are busy, the user gets four findings whose explanations each describe one task. The shared origin and the total load are missing from all four, although these are what help a user decide whether to leave the application alone or close it.

The data is already there. `ProcessSample` carries `application`, the desktop-file ID of the application the process was started as, which is empty for none. It also carries `uid`. Nothing new has to be collected, and `Finding` needs no new field, because the information fits into the explanation text that it already holds.

I group by `application` and not by `displaySource()`, which the title uses. `displaySource()` falls back to the process name when the source is empty, so two unrelated programs with the same name would be presented as one application. An application ID makes a stronger claim, and where it is empty I make no claim at all. I pair the ID with `uid`, because two users who each run the same application have two separate loads, and closing one does nothing for the other.

The count covers reported processes only, meaning those that reach the append. A process of the same application that is busy but has not yet lasted the duration is left out, since the sentence says that the others are also under sustained high load. Muted identities must neither run nor be reported, so they do not enter the total either. A user who has silenced a process therefore does not see it come back inside another finding's text.

The difficulty is timing. While the loop is still running, the first process of an application cannot know how many more will follow. Building the text inside the loop would give the first finding no companions and the last finding all of them. So the loop has to accumulate a count and a CPU sum per application, and the explanations have to be written once the loop is done. The append then leaves the explanation empty, and a pass just before `return findings;` fills it for every finding. That pass needs only what the finding already stores, namely `sustainedSeconds` and the sample's `elapsedSeconds`, `application` and `uid`, plus `threshold` and the accumulated load.

The pass can run after the sort, because the sort compares only `cpuPercent` and never looks at the text. The order therefore stays highest CPU first, with snapshot order kept among equal values. I considered placing findings of one application next to each other, but that would break this order, and the sentence already makes the connection.

The new sentence goes after the running time and before the sentence that starts with 这说明资源消耗较高. This keeps the observed facts together and leaves the caution that these metrics cannot confirm a hang as the closing words. For that I split the last literal after its leading 。 and put the companion text between the two parts. When the companion text is empty, the two parts join to exactly the string that is produced today.

As an example, take the default settings with a threshold of 90 and a duration of 300 seconds. Two processes share a non-empty application ID and uid 1000, they use 180 and 110 percent, and both have a counted length of 300 seconds. Today each explanation gives its own run and running time and goes straight on to the assessment. With the new lines the load for that pair is 2 processes and 290 percent, so both explanations also contain 同一应用另有 1 个进程也持续高占用，连同本进程合计占用 CPU 290.0%。 The wording says explicitly that this process is included, because a bare total next to "1 other process" could be read as the other one's share.

If the second process has uid 1001 instead, there are two loads of one process each. `companionText` returns an empty string below two processes, so both texts read as they do now. The same holds for two processes with an empty `application`: the loop records no load for them, and `loads.value` returns a default load with a count of 0. The sum dereferences `cpuPercent` directly. This is sound because only processes at or above the threshold are reported, so a sample that gets to the append has a value.

The loads belong to a single call, so they stay a local variable. The three things that the opening comment says are kept between calls remain three, and `reset` needs no attention. That comment should however mention what the explanation now contains, since this is the one place where a finding depends on the other processes in its snapshot. The number and the total may change from one snapshot to the next, which is acceptable because the run length in the same text grows as well. The percentage goes through `DisplayFormat::cpu`, so it has the form used elsewhere.

A test should pin down the pair above and check that both explanations carry the count and the total, including the first one in snapshot order, which is the one a single-pass version would get wrong. Further cases should cover different users, empty application IDs, a muted sibling, and a sibling that is above the threshold but has not yet reached the duration. In each of these the sentence must be absent. One more check should compare the full explanation of a lone process with today's wording, so that splitting the literal cannot change it unnoticed.

@@ -3,6 +3,8 @@
  * observe is called once per snapshot in time order and keeps three things between calls: the time
  * of the last snapshot, each identity's executable and command in it, and each qualifying
  * process's accumulated run. reset clears all three, so the next observe only sets a baseline.
+ * Findings are judged process by process, but where one user's application has several of them in
+ * the same snapshot, each explanation gives the number of the others and the CPU of all together.
  */
 #include "core/monitoring/AnomalyDetector.h"
 
@@ -11,16 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lunorvale {
 namespace {
 
-QString explanation(double runSeconds, double threshold, double elapsedSeconds) {
+// An application as one user runs it: its desktop-file ID and the user's ID. Two users running the
+// same application are two loads.
+using ApplicationKey = std::pair<QString, uint32_t>;
+
+// The processes of one application that are reported in the same snapshot, taken together.
+struct ApplicationLoad {
+    qsizetype processes = 0;
+    double cpuPercent = 0;
+};
+
+ApplicationKey applicationKey(const ProcessSample& sample) {
+    return {sample.application, sample.uid};
+}
+
+// The sentence about the application's other reported processes; empty when there are none.
+QString companionText(const ApplicationLoad& load) {
+    if (load.processes < 2)
+        return {};
+    return QStringLiteral("同一应用另有 ") + QString::number(load.processes - 1) +
+           QStringLiteral(" 个进程也持续高占用，连同本进程合计占用 CPU ") +
+           DisplayFormat::cpu(load.cpuPercent) + QStringLiteral("。");
+}
+
+QString explanation(double runSeconds, double threshold, double elapsedSeconds,
+                    const ApplicationLoad& load) {
     return QStringLiteral("已连续观察到约 ") + DisplayFormat::duration(runSeconds) +
            QStringLiteral(" 的高 CPU 占用（区间均值达到 ") +
            QString::number(static_cast<int64_t>(threshold)) + QStringLiteral("%）。任务已运行 ") +
-           DisplayFormat::duration(elapsedSeconds) +
-           QStringLiteral("。这说明资源消耗较高；编译、渲染和计算任务也可能正常。仅凭这些指标不能确认卡死。");
+           DisplayFormat::duration(elapsedSeconds) + QStringLiteral("。") + companionText(load) +
+           QStringLiteral("这说明资源消耗较高；编译、渲染和计算任务也可能正常。仅凭这些指标不能确认卡死。");
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     const double duration = settings.safeDuration();
     QHash<ProcessIdentity, Run> runs;
     QList<Finding> findings;
+    // Only reported processes with a known application are added up here.
+    QHash<ApplicationKey, ApplicationLoad> loads;
     for (const ProcessSample& sample : snapshot.processes) {
         const auto previous = previousSignatures.constFind(sample.identity);
         // Only a process seen in the previous snapshot with the same executable and command
@@ -85,9 +114,15 @@
         // reported.
         const double seconds = settings.countedLength(measured);
         if (seconds >= duration) {
+            // The explanation waits until every process of the application has been seen.
             findings.append(Finding{
                 sample, seconds, SafeText::isolated(sample.displaySource()) + QStringLiteral(" 持续高占用"),
-                explanation(seconds, threshold, sample.elapsedSeconds)});
+                QString()});
+            if (!sample.application.isEmpty()) {
+                ApplicationLoad& load = loads[applicationKey(sample)];
+                ++load.processes;
+                load.cpuPercent += *sample.cpuPercent;
+            }
         }
     }
     // Replacing the whole map drops processes that vanished, fell below the threshold or were
@@ -98,6 +133,14 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.sample.cpuPercent.value_or(0) > b.sample.cpuPercent.value_or(0);
     });
+
+    // The loads are complete only now. A process without a known application has none, so it gets
+    // the default load and no sentence about others.
+    for (Finding& finding : findings) {
+        finding.explanation =
+            explanation(finding.sustainedSeconds, threshold, finding.sample.elapsedSeconds,
+                        loads.value(applicationKey(finding.sample)));
+    }
     return findings;
 }
 
